The LineRenderer tests judge the line almost entirely by its pixels. Pointer hits are checked only for a line in local space, and the width and colour reported along the length are not checked at all. The width curve, the colour tint, the scaling of a local line with its object, the state hash and the static/animated answers are also untested, so a regression there would go unnoticed. Please extend the tests so that these behaviours are pinned down beside the existing pixel checks. Every existing check stays, and the renderer itself does not change.

The fixture puts a horizontal line from (-300, 0) to (300, 0) on a canvas, with a width of 40 units, which is 20 pixels on the 540x960 display. Most checks then draw a frame and read pixels. That suits caps, joins, glow and outline, but other code relies on more than the picture a line leaves.

LineRenderer also answers questions without drawing. HitTest decides whether a pointer is on the line, WidthAt and ColorAt report the look at a fraction of the length, and HashState, StaticContent and AnimatesByItself tell the renderer whether a frame or a cached layer is still good. Of these, the present tests ask only HitTest, and only once the line is in local space.

The gap matters because these answers can go wrong while every pixel check stays green. In these tests every frame is drawn, since drawOnlyChanges is off by default, so a field missing from the hash would not show. In a window that draws only changes, the same omission would probably leave a stale line on screen.

I keep the work in the existing fixture and put most of the new checks next to the pixel checks they correspond to. The alternative is a separate set of tests that only calls the queries, but then nothing would tie a hit to the place where the line is actually seen. Using the same points for both makes a disagreement obvious.

In the body test, pixel 488 is 8 pixels below the centre, which is canvas y = -16, and pixel 492 is y = -24. Half the width is 20 units, so HitTest should be true at (0, -16) and false at (0, -24). The ends work the same way: pixel 113 is x = -314, which is 14 units past the end point, and pixel 108 is x = -324, which is 24 units past it. I ask this before roundCaps is switched off, because the header does not say how butt caps affect hits and I do not want to invent a rule.

The corner test gets the same treatment. Pixel 472 corresponds to (0, 16) and pixel 466 to (0, 28), with the peak at the origin. The peak is the nearest part of the line to both points, so the first is a hit and the second is not. These checks also come before the joins become bevelled.

For the taper, startWidth is 40 and endWidth is 4, so WidthAt gives 40 at the start, 22 in the middle and 4 at the end. With red going to blue, ColorAt(0.5f) should be close to {128, 0, 128}. Once the three-key gradient is set, the same call must return its green middle key instead, which shows that the gradient replaces the start and end colours.

The width curve needs a test of its own. A constant 0.5 turns 40 units into 20, which leaves 5 pixels on each side of the centre. Pixel 482 is then well inside and pixel 487 is outside, although without the curve 487 would be covered. A curve falling from 1 to 0.1 gives 40 at the start and 4 at the end, so the drawn result can be read at the same two places as in the taper test. I use only constant and linear curves, because a curve with a key in the middle would depend on how finely the line is subdivided, and that would have to be checked first.

In the local-space test I first ask for hits while useWorldSpace is still on. The object has been moved up by 200 units, yet the points are canvas points, so (0, 0) is a hit and (0, 210) is not. After the switch to local space, the existing checks expect the reverse.

Scaling is documented for local lines but not exercised. With localScale at 2, the 40-unit width becomes 80, so the line reaches 40 units, or 20 pixels, to each side of its centre at pixel row 380. Row 395 is background at scale 1 and covered at scale 2, while row 405 stays background. The matching canvas heights are 170 and 150, which lie 30 and 50 units from the centre, so only the first is a hit after scaling.

The tint goes into the outline test, where both the border and the body are already known. A red tint should turn {250, 200, 40} into {250, 0, 0} on screen, while ColorAt keeps returning the untinted colour, as its comment promises. A tint with zero alpha should then remove the body, the outline and the glow. I avoid checking exact colours for a tinted glow, because its falloff is not something these tests define.

The hash gets a small fixture helper that starts from a fixed value and lets the line mix its state in. The test first confirms that an unchanged line gives the same hash, then changes one thing at a time and expects a new value. It covers a point, the end width, the end colour, the tint, the caps, the outline and the glow. The gradient and the width curve are deliberately absent, since the header says that the hash leaves them out.

That exclusion is why the static and animated answers need their own checks. A plain line is neither static nor animated by default, and setting cacheable makes it static. A gradient or a width curve must cancel that and make AnimatesByItself true, because otherwise a change to either could be missed. With no points there is nothing to draw, so the line is static even while it still has a curve.

Two smaller cases fit the edge-case test. A line with no points must not be hit at the origin, and SetPositions with Vec3 points must keep x and y and drop z. The file also needs `<cstdint>`, `<vector>` and the AnimationCurve header for the types that it now names directly. All expected values come from the documented contract or from geometry that the pixel checks already establish, so the renderer should need no change.

@@ -1,7 +1,10 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "EngineFixture.h"
+#include "platform/anim/AnimationCurve.h"
 #include "platform/core/GameObject.h"
 #include "platform/fx/LineRenderer.h"
 #include "platform/gfx/Display.h"
@@ -31,6 +34,12 @@
     static bool Near(Color a, Color b, int tol = 6) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
+    // What the line mixes into a state hash, from a fixed start.
+    std::uint64_t Hash() const {
+        std::uint64_t h = 14695981039346656037ull;
+        line->HashState(h);
+        return h;
+    }
     LineRenderer* line = nullptr;
 };
 
@@ -45,6 +54,12 @@
     for (int x = 118; x <= 422; ++x) covered += Near(Px(x, 480), {250, 200, 40, 255});
     EXPECT_EQ(covered, 422 - 118 + 1);
 
+    // Pointer hits agree with those pixels (20 units around the line and its ends).
+    EXPECT_TRUE(line->HitTest({0, -16}));
+    EXPECT_FALSE(line->HitTest({0, -24}));
+    EXPECT_TRUE(line->HitTest({-314, 0}));
+    EXPECT_FALSE(line->HitTest({-324, 0}));
+
     line->roundCaps = false;
     engine->Frame();
     EXPECT_TRUE(IsBackground(Px(113, 480)));
@@ -55,6 +70,10 @@
     line->SetColors({255, 0, 0, 255}, {0, 0, 255, 255});
     line->startWidth = 40;
     line->endWidth = 4;
+    EXPECT_NEAR(line->WidthAt(0), 40, 0.01);
+    EXPECT_NEAR(line->WidthAt(0.5f), 22, 0.01);
+    EXPECT_NEAR(line->WidthAt(1), 4, 0.01);
+    EXPECT_TRUE(Near(line->ColorAt(0.5f), {128, 0, 128, 255}));
     engine->Frame();
     Color left = Px(130, 480), mid = Px(270, 480), right = Px(410, 480);
     EXPECT_GT(left.r, 220);
@@ -70,18 +89,44 @@
     line->colorGradient = ColorGradient::Three({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255});
     engine->Frame();
     EXPECT_TRUE(Near(Px(270, 480), {0, 255, 0, 255}, 8));
+    EXPECT_TRUE(Near(line->ColorAt(0.5f), {0, 255, 0, 255}));
+}
+
+TEST_F(LineRendererTest, WidthCurveMultipliesTheWidth) {
+    line->widthCurve = AnimationCurve::Constant(0.5f);  // 5 px to each side instead of 10
+    EXPECT_NEAR(line->WidthAt(0.5f), 20, 0.01);
+    engine->Frame();
+    EXPECT_TRUE(Near(Px(270, 482), {250, 200, 40, 255}));
+    EXPECT_TRUE(IsBackground(Px(270, 487)));
+
+    line->widthCurve = AnimationCurve::Line(1, 0.1f);
+    EXPECT_NEAR(line->WidthAt(0), 40, 0.01);
+    EXPECT_NEAR(line->WidthAt(1), 4, 0.01);
+    engine->Frame();
+    EXPECT_FALSE(IsBackground(Px(140, 487)));  // wide near the start
+    EXPECT_TRUE(IsBackground(Px(400, 487)));   // thin near the end
 }
 
 TEST_F(LineRendererTest, LocalSpaceFollowsTheObjectWorldSpaceDoesNot) {
     line->gameObject()->transform.anchoredPosition = {0, 200};  // 100 px up
     engine->Frame();
     EXPECT_FALSE(IsBackground(Px(270, 480)));
+    EXPECT_TRUE(line->HitTest({0, 0}));
+    EXPECT_FALSE(line->HitTest({0, 210}));
     line->useWorldSpace = false;
     engine->Frame();
     EXPECT_TRUE(IsBackground(Px(270, 480)));
     EXPECT_FALSE(IsBackground(Px(270, 380)));
     EXPECT_TRUE(line->HitTest({0, 210}));
     EXPECT_FALSE(line->HitTest({0, 0}));
+
+    EXPECT_TRUE(IsBackground(Px(270, 395)));
+    line->gameObject()->transform.localScale = {2, 2, 1};  // the width scales too: 20 px to each side
+    engine->Frame();
+    EXPECT_FALSE(IsBackground(Px(270, 395)));
+    EXPECT_TRUE(IsBackground(Px(270, 405)));
+    EXPECT_TRUE(line->HitTest({0, 170}));
+    EXPECT_FALSE(line->HitTest({0, 150}));
 }
 
 TEST_F(LineRendererTest, RoundJoinFillsTheOuterCorner) {
@@ -89,6 +134,8 @@
     engine->Frame();
     EXPECT_FALSE(IsBackground(Px(270, 472)));  // 8 px above the peak: the round join
     EXPECT_TRUE(IsBackground(Px(270, 466)));
+    EXPECT_TRUE(line->HitTest({0, 16}));  // the same two places in canvas units
+    EXPECT_FALSE(line->HitTest({0, 28}));
     line->roundJoins = false;
     engine->Frame();
     EXPECT_TRUE(IsBackground(Px(270, 472)));  // bevel cuts it off (at ~7 px)
@@ -109,6 +156,15 @@
     engine->Frame();
     EXPECT_TRUE(Near(Px(270, 491), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(Px(270, 480), {250, 200, 40, 255}));
+
+    line->color = {255, 0, 0, 255};  // tints what is drawn, not what ColorAt reports
+    engine->Frame();
+    EXPECT_TRUE(Near(Px(270, 480), {250, 0, 0, 255}));
+    EXPECT_TRUE(Near(line->ColorAt(0.5f), {250, 200, 40, 255}));
+    line->glowWidth = 20;
+    line->color = {255, 255, 255, 0};  // a clear tint hides line, outline and glow
+    engine->Frame();
+    for (int y : {480, 491, 495}) EXPECT_TRUE(IsBackground(Px(270, y))) << y;
 }
 
 TEST_F(LineRendererTest, PositionsCanBeSetOneByOneAndEdgeCasesDraw) {
@@ -129,11 +185,55 @@
     line->SetPositionCount(0);
     engine->Frame();
     EXPECT_TRUE(IsBackground(Px(270, 480)));
+    EXPECT_FALSE(line->HitTest({0, 0}));  // no points, nothing to hit
+    line->SetPositions(std::vector<Vec3>{{-50, 10, 5}, {50, 20, -5}});  // z is dropped
+    EXPECT_EQ(line->positions(), (std::vector<Vec2>{{-50, 10}, {50, 20}}));
     line->SetPositions(std::vector<Vec2>{{-100, 0}, {100, 0}});
     line->SetWidth(0.5f);  // a quarter pixel: faint but there
     engine->Frame();
     EXPECT_FALSE(IsBackground(Px(270, 480)));
 }
 
+TEST_F(LineRendererTest, StaticWhenPlainAndCacheableOrEmpty) {
+    EXPECT_FALSE(line->StaticContent());  // a drag line, the default
+    EXPECT_FALSE(line->AnimatesByItself());
+    line->cacheable = true;
+    EXPECT_TRUE(line->StaticContent());
+    line->colorGradient = ColorGradient::Two({255, 0, 0, 255}, {0, 0, 255, 255});
+    EXPECT_FALSE(line->StaticContent());  // the hash does not hold the gradient
+    EXPECT_TRUE(line->AnimatesByItself());
+    line->colorGradient = ColorGradient();
+    line->widthCurve = AnimationCurve::Line(1, 0.1f);  // nor the width curve
+    EXPECT_FALSE(line->StaticContent());
+    EXPECT_TRUE(line->AnimatesByItself());
+    line->SetPositionCount(0);
+    EXPECT_TRUE(line->StaticContent());
+    EXPECT_FALSE(line->AnimatesByItself());
+}
+
+TEST_F(LineRendererTest, HashChangesWithTheLook) {
+    std::uint64_t last = Hash();
+    auto changed = [&] {
+        const std::uint64_t before = last;
+        last = Hash();
+        return last != before;
+    };
+    EXPECT_FALSE(changed());
+    line->SetPosition(1, Vec2{300, 50});
+    EXPECT_TRUE(changed());
+    line->endWidth = 20;
+    EXPECT_TRUE(changed());
+    line->endColor = {0, 0, 255, 255};
+    EXPECT_TRUE(changed());
+    line->color = {255, 255, 255, 128};
+    EXPECT_TRUE(changed());
+    line->roundCaps = false;
+    EXPECT_TRUE(changed());
+    line->outlineWidth = 6;
+    EXPECT_TRUE(changed());
+    line->glowWidth = 20;
+    EXPECT_TRUE(changed());
+}
+
 }  // namespace
 }  // namespace qb
